When a program run through runForOutput fails, the error text says only that it failed and, if it exited by itself, with which exit status. The reason the program printed on its standard error is not in that text, so a caller that shows or stores `error` cannot say what went wrong. Please end the failure message with the last non-blank line the program wrote there, if it wrote any. Everything it writes to standard error, on success too, should still reach our own standard error; it is fine if that arrives only after the program has ended.

runForOutput starts the child with a pipe from its standard output, reads that to the end, calls finish and looks at the status. If the status is not 0, `error` becomes the program's path, the word "failed" and, when the status is above 0, the exit status. Nothing in the function looks at standard error. start is called without its optional errorFile argument, so the child's complaints probably go straight to whatever standard error this process has.

That makes the message weak exactly where it matters. Tools such as ffprobe and ffmpeg use exit status 1 for very different troubles, and explain themselves on standard error. The input side runs ffprobe through runForOutput and the output side runs two ffmpeg passes through it, each handing back the same `error` string. A caller holding only that string knows that a pass failed, but not whether the disk was full or the input damaged.

To quote the reason, I have to capture standard error. The class joins the child by one pipe at most, and runForOutput already spends it on standard output. A second pipe would need another descriptor in the class, and both pipes would have to be drained together, because a child blocked on a full standard error pipe would never finish its output. The header already offers another way: errorFile takes the child's standard error. A temporary file has no reader to wait for, so the existing read loop can stay as it is.

I create the file with mkostemp in TMPDIR, or in /tmp when that variable is unset or empty. O_CLOEXEC keeps our descriptor out of other children, in line with the care the code takes with process resources elsewhere. The path goes to start, and the child opens the file by name. Our descriptor has its own offset, still at 0, so reading it after finish gives the text from the beginning.

The name can be removed as soon as start returns. By then the child should have the file open, since on Linux posix_spawn returns only after the child has carried out its file actions and begun the program. Removing the name early means that no file stays behind if this process is killed during a long pass. It also covers the failed start: the name goes in both cases, and then only the descriptor is left to close before returning false with the error that start has set.

Capturing alone would swallow warnings that people see today, including those of a program that succeeds. Therefore I write the captured text to STDERR_FILENO after the child has ended, before the status is examined. The cost is timing: the text arrives in one piece at the end rather than while the program runs. A caller that also prints `error` will show the last line a second time. I accept both, because the alternative is to lose the output or to watch two streams at once. Should our standard error itself be a broken pipe, the write now happens in this process, which is harmless as long as SIGPIPE is ignored; that is probably the case here, but it is worth checking.

I quote only the last non-blank line. The whole text could run to many lines, and the decisive complaint usually comes last. Trailing spaces, tabs, carriage returns and newlines are skipped first, and the line then begins after the previous carriage return or newline. Counting the carriage return as a line break matters for progress output: "frame=10\rframe=20\r" gives "frame=20" and not the two glued together.

Take "/usr/bin/ffprobe" ending with status 1 after printing "a.mp4: Invalid data found when processing input" and a newline. Today `error` is "/usr/bin/ffprobe failed with exit status 1". Afterwards it is "/usr/bin/ffprobe failed with exit status 1: a.mp4: Invalid data found when processing input". A child killed by a signal that printed nothing gives "/usr/bin/ffprobe failed" both before and after, because the colon is appended only when there is a line to quote.

Failing to make the temporary file should not stop the real work. In that case the path is cleared, and start receives an empty errorFile, which is also its default. The run then behaves as it does now, with the message lacking the reason. Read errors on the captured file are treated the same way: whatever was read is used, and the outcome of the run still depends on the exit status alone.

A test should run a small shell command that prints two lines to standard error and exits with 3, and check that `error` ends with the second line and still contains "exit status 3". A silent failure should give the old text exactly. A third case should succeed while printing a warning, and expect true, the right `output`, and the warning on our standard error. It is also worth checking that the temporary folder holds no new file afterwards, including after a start that fails.

@@ -3,7 +3,8 @@
  * the child's input or from its output. A ChildProcess owns the process id and its end of the pipe
  * from start until finish, ended or stop has collected the child, after which both are -1. Callers
  * move data with writeAll or readFull and then call finish, or poll ended when they use no pipe.
- * runForOutput wraps the whole sequence for a program whose output is wanted as a string.
+ * runForOutput wraps the whole sequence for a program whose output is wanted as a string, and
+ * quotes the last line of the program's standard error when it fails.
  */
 #include "qivora-render/child_process.h"
 
@@ -21,6 +22,46 @@
 extern char** environ;
 
 namespace qrender {
+
+namespace {
+
+// Makes an empty temporary file for a child's standard error and puts its name in `path`. Without
+// one it returns -1 and leaves `path` empty, which start takes as "no error file".
+int openErrorCapture(std::string& path) {
+    const char* dir = std::getenv("TMPDIR");
+    path = std::string(dir && *dir ? dir : "/tmp") + "/qrender-XXXXXX";
+    const int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0) path.clear();
+    return fd;
+}
+
+// Copies the captured text to this process's own standard error, so that no warning is lost, and
+// returns its last line that is not blank, or "" when there is none.
+std::string passOnErrors(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    // A carriage return ends a line too, because progress output overwrites itself with it.
+    const std::size_t before = text.find_last_of("\r\n", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -187,7 +228,17 @@
 bool runForOutput(const std::string& program, const std::vector<std::string>& args, std::string& output,
                   std::string& error) {
     ChildProcess child;
-    if (!child.start(program, args, ChildProcess::Pipe::FromChild, error)) return false;
+    // A file and not a second pipe: the child can fill it without anyone reading at the same time.
+    std::string errorFile;
+    const int captured = openErrorCapture(errorFile);
+    const bool started = child.start(program, args, ChildProcess::Pipe::FromChild, error, errorFile);
+    // The child has the file open by now, so the name can go, and no file stays behind even if
+    // this process is killed.
+    if (!errorFile.empty()) unlink(errorFile.c_str());
+    if (!started) {
+        if (captured >= 0) close(captured);
+        return false;
+    }
     output.clear();
     char buffer[4096];
     for (;;) {
@@ -196,10 +247,16 @@
         if (n < sizeof buffer) break;
     }
     const int status = child.finish();
+    std::string reason;
+    if (captured >= 0) {
+        reason = passOnErrors(captured);
+        close(captured);
+    }
     if (status != 0) {
         // A child ended by a signal has status -1, and the message then gives no number. `output`
         // keeps what was read before the failure.
         error = program + " failed" + (status > 0 ? " with exit status " + std::to_string(status) : "");
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     return true;
